On the XY pad, the only way back to the defaults is an Alt-click; a double click just moves the handle to the pointer again. The knobs already reset on a double click, so the pad should too. A right double click with axis locking should leave the locked axis alone. The reset must survive small pointer movement before release. Alt-clicks and presses during a drag stay as they are.

The double-click parameter of onMouseClick is unnamed, so the second press of a double click is handled exactly like the first. Unless Alt is held, it calls followPointer and returns Click::startDrag. The only path to getNormalizedDefault in this handler is the Alt branch. UIKnob documents both Alt-click and double click as setting the default, so someone used to the knobs probably expects the pad to do the same and gets a handle under the pointer instead.

The simplest version would add isDoubleClick to the Alt condition and still return Click::startDrag. That is fragile: after a double click the button is still down, and without Alt a drag makes the handle follow the pointer. One pixel of movement before the release would therefore undo the reset. So the double click should be complete in itself: it opens both gestures, sets the defaults, closes both gestures and returns Click::handled. That answer means the click is taken and gives the element the focus, without starting a drag. Since no drag starts, I cannot count on onStopDrag to close the gestures, so the handler has to end them itself.

Two cases should keep their present behaviour. If a gesture is already open, the press is a second button during a drag. Ending the gestures there would leave the rest of that drag writing values outside any gesture, so I check isOpen on both before begin is called and treat such a press as a single one. With Alt held, the press already sets the defaults and starts a drag, and I leave that alone. The axis lock is decided before the reset, so a right double click with allowAxisLock resets Y alone, and with Ctrl it resets X alone. Both reset paths need the same two statements, Y before X, so I put them in one file-local helper. It can take the pad by reference because the parameters and lock flags are public members, and the header does not have to change.

Take a pad 101 pixels wide and high with the default margin of 4, where the handle sits at 4 + 92v across and 4 + 92(1 - v) down, and give both parameters a default of 0.5. A left double click at (27, 27) today ends with X at 0.25 and Y at 0.75, and a drag begins. With the new handling the first press still gives those values, but the second sets both to 0.5 and returns Click::handled. If the second press is a right double click with axis locking on and no Ctrl, Y becomes 0.5 and X stays at 0.25.

A test should pin down the returned Click, both values, and that gestureX and gestureY are closed and editCountForTest is back to zero after the double click. It should also cover the locked axis, and a double click that arrives while the gestures are open: that one must still follow the pointer, return Click::startDrag and leave the gestures open. The comment at the top of the file describes what a press does, so it needs to mention the double click as well.

@@ -2,8 +2,9 @@
  * Implements a two-axis pad driving two float parameters, X left to right and Y bottom to top. A
  * press enables the optional section, opens one gesture per axis, and moves the handle to the
  * pointer (or to the defaults with Alt). Drags follow the pointer, or move finely with Shift,
- * until onStopDrag closes both gestures. valueFromPosition and handlePosition map pixels and
- * values over the same margined travel. Parameter changes only mark the pad dirty.
+ * until onStopDrag closes both gestures. A double click sets the defaults in gestures of its own
+ * and starts no drag. valueFromPosition and handlePosition map pixels and values over the same
+ * margined travel. Parameter changes only mark the pad dirty.
  */
 #include "orvane/gui/xycontroller.h"
 
@@ -85,7 +86,15 @@
   if (!lockX && valueFromPosition(x, false, value)) paramX->setFromGUINormalized(value);
 }
 
-Click UIXYController::onMouseClick(int x, int y, MouseButton button, bool, MouseState state) {
+// Sets Y, then X, to its default (each unless locked). The caller holds both gestures open.
+static void setToDefaults(UIXYController& pad) {
+  if (!pad.lockY) pad.paramY->setFromGUINormalized(pad.paramY->getNormalizedDefault());
+  if (!pad.lockX) pad.paramX->setFromGUINormalized(pad.paramX->getNormalizedDefault());
+}
+
+Click UIXYController::onMouseClick(int x, int y, MouseButton button, bool isDoubleClick, MouseState state) {
+  // With Alt, or while a drag holds the gestures, a double click counts as a single one.
+  const bool resets = isDoubleClick && !state.altPressed && !gestureX.isOpen() && !gestureY.isOpen();
   enableSectionIfDisabled(enableParam);
   lockX = lockY = false;
   // The right button locks X, or Y with Ctrl. The locked axis keeps its value and, while dragging,
@@ -94,9 +103,16 @@
   // A second button during the drag keeps the gestures it has.
   gestureX.begin(paramX);
   gestureY.begin(paramY);
+  if (resets) {
+    setToDefaults(*this);
+    // No drag follows: the slightest move before the release would pull the handle back to the
+    // pointer. The gestures are therefore closed here, not in onStopDrag.
+    gestureX.end();
+    gestureY.end();
+    return Click::handled;
+  }
   if (state.altPressed) {
-    if (!lockY) paramY->setFromGUINormalized(paramY->getNormalizedDefault());
-    if (!lockX) paramX->setFromGUINormalized(paramX->getNormalizedDefault());
+    setToDefaults(*this);
   } else {
     followPointer(x, y);
   }
